The tests for a window with its own data environment stop too early. A view is opened on the window's connection and then on the session's, but the window does not get another turn. The script is run on the window's connection and not on the session's. No test closes the window's environment and then goes on working.

Please cover these turns: a view going back to the window, the same script on the session afterwards, and both the catalogue and the engine serving the session once the window's environment is closed, with a view opening on the next connection. Existing checks must stay as strict.

The promise under test is that one catalogue and one script engine serve several connections, and that each call names the one it uses. The view test takes two turns: an opening on `otro_`, and then one on `ed_` with `Val = tres`. Its last check reads `@marca` on `otro_` and finds `uno;-- 'dos'`. The script test takes a single turn, on `otro_`, and ends by checking that table `t` does not exist on the session's company database.

That leaves one kind of fault unseen. Suppose the catalogue remembered the last environment it was given. The checks after the second opening could still hold, because that opening is the last one. Only a further turn on the other connection shows whether the named environment really decides. The script test has the same weakness: an engine that stuck to the first environment it ran on would pass today, because it is asked to run on only one.

The second gap is the end of a window's life. A window that has its own environment closes it, while the catalogue and the engine belong to the session and live on. If a kept definition held on to the connection it was first read through, the session would meet the failure later, in a place that has nothing to do with the window. I know that `CerrarCN` closes the connection on purpose and that statements do not reopen it quietly afterwards. It therefore makes a good probe: anything still sent to that environment fails instead of silently succeeding.

All the new turns repeat two sequences: open Donde somewhere and check where it ran, or load Marca and run it somewhere. Writing them out each time would bury the point of each test, so I put both in the fixture as `AbrirDonde` and `CorrerMarca`. Each takes the environment and the value. `AbrirDonde` also takes the connection id and the database it must find, because the session's expected id has to be `conexionSesion_`, the one kept before the test acts. If the helper asked `ed` for its id instead, a session that had reconnected on the way would still match.

The existing checks move into the helpers without losing anything. The session's opening in the view test checks that the definition is found, that `ABRIR` succeeds, and that columns `c` and `d` match. `AbrirDonde` makes the same four checks and also compares `m` with the value. The script checks on `Ok`, `GenerarSQL` and the result of `Ejecutar` stay in `CorrerMarca`, with the report still printed on failure. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as well.

I considered merging the first opening of the view test into the helper too, but I leave it written out. Its value carries a semicolon, a comment mark and quotes, and it exists to check that such a text arrives whole. That is a different purpose from checking where an opening runs, so plain words are enough for the later turns.

Take the view test with concrete values. Today it ends with `@marca` equal to `tres` on the session and `uno;-- 'dos'` on the window's connection, and no opening follows. With the third turn, `Val = cinco` is opened on `otro_`. The row must give `cinco` in `m`, the id in `conexionOtra` in `c`, and the name of the second database in `d`. The session's `@marca` must still read `tres`. If that opening had gone to `ed_`, `c` and `d` would be the session's and its variable would read `cinco`.

For the script, the present run with `V = cuatro` leaves the row `cuatro@` followed by the id of `otro_`. Afterwards I create `t` on the session's database, and only after the check that the table is absent there, so that check keeps its meaning. Running with `V = cinco` on `ed_` must then leave one row, `cinco@` followed by `conexionSesion_`. The window's table must still hold its single `cuatro` row, and its `@marca` must still read `cuatro`.

`CorrerMarca` reads the file again through `IdScr` with the kind "FILE" on each call. I know that the engine does not keep scripts loaded that way, so each run starts from a fresh script and its own parameters. Reusing one `Script` object for two runs would depend on how it handles a second generation of its statements, which is a separate question that these tests do not need to settle.

Some of the readings need care. For the session's non-empty `@marca` I use `ValorSesion`, which asks the server through `Formula` on the session's own connection, just as the view test already reads the variable on `otro_`. The session's rows in `t` are read through `Valor`, which uses the fixture's separate plain connection, so only committed rows count. A script that had run but never committed would fail there.

The closing test uses both shared objects on `otro_` first, because a tie can only be left behind by use. It then closes the environment and confirms with `Conectado` that it is closed. The view opens on the session with `tres` and the script runs there with `cuatro`, and `otro_` must still be closed at the end. That last check catches code that quietly reopened the connection. The next window is played by connecting `otro_` again: its connection id must differ from the first one, and Donde must open on the new id.

I do not test a script that fails halfway or a connection lost by accident. Those concern transactions and reconnection, and they would blur what this fixture is for. Nothing in the program has to change, since the catalogue already takes the environment in each opening and the engine's scripts take it in each run. What the tests should pin down is that the choice holds on every turn, in either direction, and after the window has gone.

@@ -48,6 +48,35 @@
     conexionSesion_ = ValorSesion("SELECT CONNECTION_ID()");
   }
 
+  // Opens Donde on ed with Val = valor. The row must come from that connection and that database,
+  // and m shows that the statement before the opening ran there too.
+  void AbrirDonde(zbt::ado::ZbtADO& ed, const QString& valor, const QString& conexion, const QString& base) {
+    auto v = VistasApp().IdSql(ed, "Donde");
+    ASSERT_TRUE(v) << "no definition for Val = " << valor.toStdString();
+    v->setParametro("Val = " + valor);
+    ASSERT_TRUE(VistasApp().ABRIR(ed, v)) << ed.LastErrorDesc().toStdString();
+    EXPECT_EQ(v->Rs1->value(QStringLiteral("m")).toString(), valor);
+    EXPECT_EQ(v->Rs1->value(QStringLiteral("c")).toString(), conexion);
+    EXPECT_EQ(v->Rs1->value(QStringLiteral("d")).toString(), base);
+  }
+
+  // Loads Marca from its file and runs it on ed with V = valor.
+  void CorrerMarca(zbt::ado::ZbtADO& ed, const QString& valor) {
+    Scripts& motor = ScriptsApp();
+    auto s = motor.IdScr("Marca", "FILE",
+                         archivo("m.sql", zbt::test::TextoScript("Marca", "V | {",
+                                                                 "SET @marca = {V};\n"
+                                                                 "INSERT INTO t (v) VALUES (CONCAT({V}, '@', CONNECTION_ID()));")));
+    ASSERT_TRUE(s && s->Ok);
+    s->setParametro("V = " + valor);
+    // The statements are generated without naming a connection; the environment is chosen only when
+    // Ejecutar receives ed.
+    ASSERT_TRUE(motor.GenerarSQL(*s));
+    bool ok = false;
+    const QString informe = s->Ejecutar(ed, ok);
+    ASSERT_TRUE(ok) << informe.toStdString();
+  }
+
   // otro_ is declared after otra_ and so is destroyed first: the connection goes before the object
   // that owns its database.
   std::unique_ptr<zbt::test::ScratchDatabase> otra_;
@@ -78,33 +107,20 @@
   EXPECT_EQ(ValorSesion("SELECT DATABASE()"), db_->name());
 
   // The same catalogue, the definition it keeps, opened on the session's own environment.
-  auto s = catalogo.IdSql(ed_, "Donde");
   // The session's database has no vistas_propias table, so this request can only be met from the
   // definition kept by the first one.
-  ASSERT_TRUE(s);
-  s->setParametro("Val = tres");
-  ASSERT_TRUE(catalogo.ABRIR(ed_, s)) << ed_.LastErrorDesc().toStdString();
-  EXPECT_EQ(s->Rs1->value(QStringLiteral("c")).toString(), conexionSesion_);
-  EXPECT_EQ(s->Rs1->value(QStringLiteral("d")).toString(), db_->name());
+  ASSERT_NO_FATAL_FAILURE(AbrirDonde(ed_, "tres", conexionSesion_, db_->name()));
   // The second opening set @marca to tres on ed_ only. The other connection still holds its first
   // value, so the two openings did not mix.
   EXPECT_EQ(otro_.Formula("SELECT @marca").toString(), "uno;-- 'dos'");
+
+  // Back to the window: the session's turn in between did not become the catalogue's environment.
+  ASSERT_NO_FATAL_FAILURE(AbrirDonde(otro_, "cinco", conexionOtra, otra_->name()));
+  EXPECT_EQ(ValorSesion("SELECT @marca"), "tres");
 }
 
 TEST_F(EntornoPropio, TheSessionsScriptEngineRunsAScriptOnTheNamedEnvironment) {
-  Scripts& motor = ScriptsApp();
-  auto s = motor.IdScr("Marca", "FILE",
-                       archivo("m.sql", zbt::test::TextoScript("Marca", "V | {",
-                                                               "SET @marca = {V};\n"
-                                                               "INSERT INTO t (v) VALUES (CONCAT({V}, '@', CONNECTION_ID()));")));
-  ASSERT_TRUE(s && s->Ok);
-  s->setParametro("V = cuatro");
-  // The statements are generated without naming a connection; the environment is chosen only when
-  // Ejecutar receives otro_.
-  ASSERT_TRUE(motor.GenerarSQL(*s));
-  bool ok = false;
-  const QString informe = s->Ejecutar(otro_, ok);
-  ASSERT_TRUE(ok) << informe.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CorrerMarca(otro_, "cuatro"));
 
   const QString conexionOtra = otro_.Formula("SELECT CONNECTION_ID()").toString();
   TestConnection c(*server_, otra_->name());
@@ -114,6 +130,15 @@
   EXPECT_EQ(Variable("marca"), "<null>");
   EXPECT_EQ(ValorSesion("SELECT CONNECTION_ID()"), conexionSesion_);
   EXPECT_FALSE(ed_.ExisteTabla("t")) << "nothing ran on the session's company database";
+
+  // The same script from the same engine on the session's own environment: its row and its variable
+  // stay there, and the window's are as the first run left them.
+  zbt::test::Preparar(ed_, {"CREATE TABLE t (v varchar(200)) ENGINE=InnoDB"});
+  ASSERT_NO_FATAL_FAILURE(CorrerMarca(ed_, "cinco"));
+  EXPECT_EQ(Valor("SELECT GROUP_CONCAT(v) FROM t"), "cinco@" + conexionSesion_);
+  EXPECT_EQ(ValorSesion("SELECT @marca"), "cinco");
+  EXPECT_EQ(*c.scalar("SELECT GROUP_CONCAT(v) FROM t"), "cuatro@" + conexionOtra);
+  EXPECT_EQ(otro_.Formula("SELECT @marca").toString(), "cuatro");
 }
 
 TEST_F(EntornoPropio, AModuleSettingAViewKeywordNeedsIsReadThroughTheNamedEnvironment) {
@@ -133,4 +158,25 @@
   EXPECT_EQ(ValorSesion("SELECT CONNECTION_ID()"), conexionSesion_);
 }
 
+TEST_F(EntornoPropio, TheCatalogueAndTheEngineWorkOnAfterAWindowClosesItsEnvironment) {
+  const QString conexionOtra = otro_.Formula("SELECT CONNECTION_ID()").toString();
+  ASSERT_NO_FATAL_FAILURE(AbrirDonde(otro_, "uno", conexionOtra, otra_->name()));
+  ASSERT_NO_FATAL_FAILURE(CorrerMarca(otro_, "dos"));
+  otro_.CerrarCN();
+  ASSERT_FALSE(otro_.Conectado());
+
+  // A statement still sent to the closed environment would fail, so both must run on ed_ alone.
+  ASSERT_NO_FATAL_FAILURE(AbrirDonde(ed_, "tres", conexionSesion_, db_->name()));
+  zbt::test::Preparar(ed_, {"CREATE TABLE t (v varchar(200)) ENGINE=InnoDB"});
+  ASSERT_NO_FATAL_FAILURE(CorrerMarca(ed_, "cuatro"));
+  EXPECT_EQ(Valor("SELECT GROUP_CONCAT(v) FROM t"), "cuatro@" + conexionSesion_);
+  EXPECT_FALSE(otro_.Conectado()) << "the session's work opened the window's connection again";
+
+  // The next window brings a new connection, and the kept definition opens there.
+  ASSERT_TRUE(zbt::test::Conectar(otro_, *server_, otra_->name())) << otro_.LastErrorDesc().toStdString();
+  const QString conexionNueva = otro_.Formula("SELECT CONNECTION_ID()").toString();
+  ASSERT_NE(conexionNueva, conexionOtra);
+  ASSERT_NO_FATAL_FAILURE(AbrirDonde(otro_, "cinco", conexionNueva, otra_->name()));
+}
+
 }  // namespace
